The HTTP date fuzz target states its time rules in raw integers. The range of four-digit years is spelled once as year numbers and again as epoch seconds with a correction of one, the day limit is a bare product, and eight input bytes are copied in the machine's own byte order. Make these rules readable as times, with the year range given once, and let an input choose the same moment on any machine. What is checked, and little-endian replays, must stay the same.

The target checks two round trips and one bound on a wait, and the rules themselves are simple. The awkward part is how they are written. The loop over `value` and `date` compares `moment->date().year()` with 1000 and 9999. The block at the end describes the same range again as `first` and `last`, converts both to epoch seconds, subtracts them and adds one to get `span`. A reader has to work out that these are the same range, and that the one is there because `last` is inclusive.

The byte handling has a small real weakness as well. `std::memcpy` into a `qint64` takes the first eight bytes in host order, and the value is then cast to `quint64` before the modulo. On a big-endian machine a kept input therefore chooses a different moment than on a little-endian one, so a failure found on one may not replay on the other. `qFromLittleEndian<quint64>` states the order, gives the unsigned value directly and needs no variable initialised to zero first. I prefer it to a native-order unaligned read, which would tidy the line but keep that dependence.

For the range I use a half-open interval, from the start of year 1000 up to but not including the start of year 10000. An inclusive end at 23:59:59 would be a trap in the loop: a moment with a fraction of a second after 9999-12-31 23:59:59 has year 9999 and is checked today, but it would lie beyond such an end. With the exclusive end the comparison accepts exactly the moments whose UTC year is 1000 to 9999. The `require` just above it has already established that the moment is in UTC, so the year it reports today is the UTC year. `QDate` accepts year 10000, so the end is an ordinary valid value.

The same two values then serve the last block. `secsTo` between them gives the number of seconds in the range without the correction of one, and `addSecs` moves from the start to the chosen second. The range holds 3,287,182 days, which is 284,012,524,800 seconds, the same as the present `span`. That number is positive and far inside `qint64`, so the casts around the modulo are safe.

Eight zero bytes give 1000-01-01 00:00:00 under both the present and the new lines. The bytes 01 00 00 00 00 00 00 00 give offset 1, and so 1000-01-01 00:00:01, under the present lines on a little-endian machine. On a big-endian one they are read as 2 to the power of 56, whose remainder by the even span is even and so cannot be 1. With the new lines the moment is 00:00:01 on both. Inputs shorter than eight bytes still skip the block, because `sizeof(quint64)` is 8.

The wait is already a `std::chrono::seconds`, yet the check unwraps it with `count()` and compares it with `24 * 60 * 60`. Comparing it with `0s` and `24h` lets the type carry the unit. A wait of 86,400 seconds still passes, while 86,401 seconds or minus one second still breaks the rule. The header of `SocialTransport` promises at most a day and no wait for a date already past, so these bounds remain the right ones. The literals need one using-directive, and I include `<chrono>` directly because the target now names its literals.

This code is itself a check, so I see no separate test to add. What matters is that no condition becomes looser and that the rule texts stay as they are, since `require` prints them on failure. Replaying any saved inputs on a little-endian machine should choose the same moments as before, and that is worth confirming once after the change. `<cstring>` can go, because `memcpy` was probably its only use here.

@@ -9,16 +9,24 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <QtEndian>
 
-#include <cstring>
+#include <chrono>
 
 using namespace quillmere;
+using namespace std::chrono_literals;
 
 namespace {
 
 QByteArray preferredForm(const QDateTime& moment)
 {
     return QLocale::c().toString(moment.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// The first moment of a year, in UTC.
+QDateTime startOfYear(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
 }
 
 } // namespace
@@ -30,29 +38,30 @@
     const QByteArray value = cut < 0 ? input : input.left(cut);
     const QByteArray date = cut < 0 ? QByteArray() : input.mid(cut + 1);
     const QDateTime now(QDate(2026, 5, 17), QTime(12, 0), QTimeZone::utc());
+    // The moments of a four-digit year: from the first of these up to, but not including, the second.
+    const QDateTime fourDigitsBegin = startOfYear(1000);
+    const QDateTime fourDigitsEnd = startOfYear(10000);
 
     for (const QByteArray& text : {value, date}) {
         const std::optional<QDateTime> moment = httpdate::parse(text, now);
         if (!moment)
             continue;
         fuzz::require(moment->isValid() && moment->timeSpec() == Qt::UTC, "a date read is a valid moment in UTC");
-        if (moment->date().year() >= 1000 && moment->date().year() <= 9999)
+        if (*moment >= fourDigitsBegin && *moment < fourDigitsEnd)
             fuzz::require(httpdate::parse(preferredForm(*moment), now) == moment,
                           "a date read, written in the preferred form, reads back as itself");
     }
 
     const std::optional<std::chrono::seconds> wait = SocialTransport::retryAfter(value, date, now);
     if (wait)
-        fuzz::require(wait->count() >= 0 && wait->count() <= 24 * 60 * 60, "a wait lies between none and a day");
+        fuzz::require(*wait >= 0s && *wait <= 24h, "a wait lies between none and a day");
 
-    if (size >= 8) {
-        qint64 seconds = 0;
-        std::memcpy(&seconds, data, sizeof seconds);
-        // Any second from the year 1000 to the year 9999.
-        const qint64 first = QDateTime(QDate(1000, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-        const qint64 last = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()).toSecsSinceEpoch();
-        const quint64 span = quint64(last - first) + 1;
-        const QDateTime moment = QDateTime::fromSecsSinceEpoch(first + qint64(quint64(seconds) % span), QTimeZone::utc());
+    if (size >= sizeof(quint64)) {
+        // Any second of a four-digit year. The bytes are read in one fixed order, so that an input
+        // stands for the same moment on every machine.
+        const quint64 span = quint64(fourDigitsBegin.secsTo(fourDigitsEnd));
+        const quint64 offset = qFromLittleEndian<quint64>(data) % span;
+        const QDateTime moment = fourDigitsBegin.addSecs(qint64(offset));
         fuzz::require(httpdate::parse(preferredForm(moment), now) == moment,
                       "every moment written in the preferred form reads back as itself");
     }
